When a campaign autoplay group fails, the test output explains too little. A level that is not won is reported with only its number and the tries limit. A failed step to the next level does not name the level, and the frontier check prints the frontier but not the pass it also depends on. A group that stops at a lost level also loses its summary. Failures inside the test should identify the group and its seeds, and these three should say where play stood. The closing summary should also give shots, seconds of play and the closest call, so a hard level can be judged from the log.

The weakest message in this test is the one that matters most. When PlayCampaignLevel returns figures whose mTries is 0, the ASSERT_NE prints "level N not won in kTries tries" and ends the test. The zero does not always mean that the tries ran out: WinLevel also returns 0 when StartFromSign fails, because the level-start sign takes no click. Today's wording presents both cases as a level that is too hard, although the second is a problem with input or the sign.

The figures row and the game state already hold what is needed to tell them apart. PlayCampaignLevel fills mShots and mSeconds whether or not the level is won, and the game state still has its play state when the assertion runs. A player left on the failed sign is in play state 11, while one that never got past the start sign is in play state 2. I therefore put the level's shots, its seconds of play and the play state into the message, and I word it as "not won within" the tries, which holds in both cases.

That assertion also costs the group its summary. The summary is built after the restart, so a group that fails on its fourth level never sums up how the first three went. I want the same summary text in two places: the closing line, and the failure message of a level not won. The natural form is a function, Summary, that takes the figures and returns a string. It takes the vector by value because it sorts its own copy, so the caller's figures stay in level order for WriteFigures.

The present summary is built from results, which carries mTries only for that purpose. The figures vector holds the same tries together with the shots, the seconds and the closest call, so it is the better source. Once the summary reads figures, nothing uses mTries in Result, and I drop the member and its value in the push_back. Result then holds the level and the three values that are compared after the restart.

The sort needs some care. The present code uses std::sort on the tries alone, and that gives no promise about the order of levels with equal tries. Since only the first three entries are listed, a tie can even decide which levels appear. With std::stable_sort, ties stay in the order played. Take levels 26 to 30 with 1, 3, 2, 3 and 1 tries. The present code lists levels 27 and 29 in either order and then 28, while the new code always gives "most tries: 27 (3 tries) 29 (3 tries) 28 (2 tries)". When every level is won at the first try, the text remains "most tries: none".

After the tries, the summary adds the total shots, the seconds of play and the closest call with its level. The closest call helps because a level won at the first try with a ring almost closed is harder than its single try suggests. A level not won has mTries 0 and mClosest 0, so it sorts to the end and cannot become the closest call, but its shots and seconds still count in the totals. If no level has a closest call above zero, that part is left out instead of naming level 0.

Every failure inside the test body should also identify its run. A SCOPED_TRACE placed before StartBefore covers the start, the play, the restart and the final log check in one place, which is better than repeating the group in each message. For the group of levels 61 to 68 with mSeed 1, the seed expression gives 7000 + 1000 + 61, so the trace reads "levels 61 to 68, seed 1 (play seed 8061)". The second number is worth stating because it is the value passed to both StartBefore and SetProfile.

Two smaller messages have the same weakness. ASSERT_TRUE(player.Next(level + 1)) reports only that the expression is false, so I add the level being left and the play state. The frontier check depends on both GetFrontier and GetPass but prints a bare number. With a frontier of 1 and a pass of 1 after the last group, the output today is just "1"; the new message reads "frontier 1, pass 1", which shows that the pass was not completed.

No condition changes. The assertions compare the same values and stop at the same points, and the new text only reads state through getters. The closing line keeps its opening words, the "most tries:" part and the game seconds at the end, with the extra figures in between. If a script reads that line by position, it would need checking, though that is probably not the case.

I do not add a test for the wording. The existing groups exercise Summary whenever they reach the closing line, and the new failure messages are evaluated only when their assertion fails. The new code needs only iomanip and sstream beyond the present includes, for fixed rounding of the seconds and the closest call.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,37 @@
 struct Result
 {
     UInt32 mLevel;
-    UInt32 mTries;
     UInt32 mScore;
     UInt32 mStars;
     Float mTime;
 };
+
+// The levels played so far that took most tries, the totals and the closest call: for the line a
+// group ends with and for the failure of a level not won.
+std::string Summary(std::vector<Testing::LevelFigures> figures)
+{
+    UInt32 shots = 0;
+    Double seconds = 0.0;
+    Testing::LevelFigures closest;
+    for (const Testing::LevelFigures& row : figures) {
+        shots += row.mShots;
+        seconds += row.mSeconds;
+        if (row.mClosest > closest.mClosest)
+            closest = row;
+    }
+    // Levels of equal tries stay in the order played.
+    std::stable_sort(figures.begin(), figures.end(), [](const auto& a, const auto& b) { return a.mTries > b.mTries; });
+    std::ostringstream text;
+    text << std::fixed << "most tries:";
+    for (size_t i = 0; i < figures.size() && i < 3 && figures[i].mTries > 1; ++i)
+        text << ' ' << figures[i].mLevel << " (" << figures[i].mTries << " tries)";
+    if (figures.empty() || figures.front().mTries <= 1)
+        text << " none";
+    text << "; " << shots << " shots in " << std::setprecision(0) << seconds << " s of play";
+    if (closest.mLevel != 0)
+        text << "; closest call " << std::setprecision(2) << closest.mClosest << " on level " << closest.mLevel;
+    return text.str();
+}
 
 class CampaignTest : public Testing::AutoplayFixture, public ::testing::WithParamInterface<Group>
 {
@@ -52,6 +80,8 @@
 {
     const Group group = GetParam();
     const UInt32 seed = 7000 + 1000 * group.mSeed + group.mFirst;
+    SCOPED_TRACE("levels " + std::to_string(group.mFirst) + " to " + std::to_string(group.mLast) + ", seed " +
+                 std::to_string(group.mSeed) + " (play seed " + std::to_string(seed) + ")");
     ASSERT_TRUE(StartBefore(group.mFirst, seed));
     Testing::AutoPlayer player(mHarness, [this] { return Logic(); });
     player.SetProfile(Testing::AutoPlayer::kExpert, seed);
@@ -64,7 +94,11 @@
         const UInt32 salvoAttempts = player.mSalvoAttempts;
         figures.push_back(PlayCampaignLevel(player, level, kTries));
         EXPECT_TRUE(Testing::WriteFigures(Testing::ReportFolder() / (name + ".txt"), figures));
-        ASSERT_NE(figures.back().mTries, 0u) << "level " << level << " not won in " << kTries << " tries";
+        // 0 tries also stands for an attempt that did not start: the play state tells them apart.
+        ASSERT_NE(figures.back().mTries, 0u)
+            << "level " << level << " not won within " << kTries << " tries: " << figures.back().mShots << " shots, "
+            << figures.back().mSeconds << " s of play, left in play state " << Game()->GetPlayState()
+            << "\nthe group so far: " << Summary(figures);
         ASSERT_EQ(Game()->GetLevel(), level);
         // Won by aim alone: no salvo flew in any attempt, lost ones included.
         EXPECT_EQ(player.mSalvoAttempts, salvoAttempts) << "level " << level << ": a salvo flew";
@@ -72,11 +106,12 @@
         ASSERT_EQ(Game()->GetPlayState(), 14u) << level;
         const PlayerLevelData* record = Game()->GetCurrentPlayer()->GetLevel(level);
         ASSERT_NE(record, nullptr) << level;
-        results.push_back({level, figures.back().mTries, record->GetScore(), record->GetStars(), record->GetTime()});
+        results.push_back({level, record->GetScore(), record->GetStars(), record->GetTime()});
         EXPECT_GT(record->GetScore(), 0u) << level;
         EXPECT_GT(record->GetTime(), 0.0f) << level;
         if (level < group.mLast) {
-            ASSERT_TRUE(player.Next(level + 1));
+            ASSERT_TRUE(player.Next(level + 1))
+                << "no way on from level " << level << ": play state " << Game()->GetPlayState();
         }
     }
     const Double gameSeconds = player.GetGameSeconds();
@@ -93,15 +128,12 @@
         EXPECT_EQ(record->GetTime(), result.mTime) << result.mLevel;
     }
     // The last level won completes the pass: the frontier starts over at level 1.
-    EXPECT_TRUE(stored->GetFrontier() > group.mLast || stored->GetPass() >= 2) << stored->GetFrontier();
+    EXPECT_TRUE(stored->GetFrontier() > group.mLast || stored->GetPass() >= 2)
+        << "frontier " << stored->GetFrontier() << ", pass " << stored->GetPass();
 
-    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.mTries > b.mTries; });
-    std::string most;
-    for (size_t i = 0; i < results.size() && i < 3 && results[i].mTries > 1; ++i)
-        most += " " + std::to_string(results[i].mLevel) + " (" + std::to_string(results[i].mTries) + " tries)";
     // The wall time of a group is ctest's to report.
-    std::printf("autoplay: levels %u to %u won with seed %u; most tries:%s; %.0f s of game time\n", group.mFirst,
-                group.mLast, group.mSeed, most.empty() ? " none" : most.c_str(), gameSeconds);
+    std::printf("autoplay: levels %u to %u won with seed %u; %s; %.0f s of game time\n", group.mFirst, group.mLast,
+                group.mSeed, Summary(figures).c_str(), gameSeconds);
     // The curve of the seed's groups whose figures are there so far; the last group to end draws
     // it whole.
     const std::filesystem::path curve = Testing::ReportFolder() / (prefix + "curve.png");
